Filling the list box hook table is mostly hand-written repetition. Operations that only pass their arguments to the grid each have their own lambda or small function, which spells out the same parameter list twice just to move the reference to the end. Many neighbouring parameters share a type, so a mix-up in such a copy would compile unnoticed, and the few operations that do real work are hard to spot. State this plain forwarding once, and leave only the operations that differ written out. Commands must keep getting exactly the same grid calls and results as today.

Most of the hooks filled here do the same job. A hook receives the list box, then the reference, then its own arguments, while the matching VFormGrid method takes its own arguments first and the reference last. The body of `deleteColumns`, for example, casts the list box with `Grid` and calls `DeleteColumns(position, count, ref)`. No decision is made in it. The same shape returns for widths, heights, rows, fonts, formats and justification, and also in the two named functions `MovedPositions` and `SortByColumns`.

The cost is that each of these names its parameters twice, once in the signature and once in the call. Several have neighbours of one type: `position` and `count`, `from` and `to`, `width` and `height`, `horizontal` and `vertical`, `columns` and `directions`. If one copy swapped a pair, it would still compile and would simply do the wrong thing. I see no such swap in the present code, so this is about removing the opportunity and not about repairing a result.

The second cost is reading. The `dropPosition` hook takes no reference, and `setHidden` passes a fixed `false` in the middle. Those are the facts a maintainer needs to notice, yet they sit among lambdas that look almost identical and carry no information. Once plain forwarding becomes a single short line per hook, whatever is still written out is written out for a reason.

I therefore want one function template, `ForwardToGrid`, whose first template parameter is the grid method. It takes the list box, the reference and a pack of further arguments, and calls the method with the pack followed by the reference. Its result type and the pack are deduced from the function pointer type of the hook it is assigned to, which C++ permits when the address of a function template is assigned to a typed pointer. So `hooks.deleteColumns = ForwardToGrid<&VFormGrid::DeleteColumns>;` says everything the lambda said.

An `auto` template parameter needs C++17. The grid's header already uses `inline constexpr` variables, which come from the same standard, so I raise no requirement. The hook members are plain function pointers, and a specialization of a function template converts to one just as a captureless lambda does. Nothing is allocated, and clearing the table still leaves nothing to release. The comment that makes this point about the lambdas has to be reworded, because it would otherwise sit above lines that contain none.

I considered a macro that generates the lambdas. It would shorten the text, but it would still need the parameter list for every hook, and that list is exactly the part I want to stop repeating. Changing the hooks so that the reference comes last would remove the mismatch altogether, but the commands call through those signatures, and the table is declared in another header. The template leaves both interfaces as they are and confines the work to the adapter.

The first thing to check is argument order, because the template passes the pack through as it stands. The hook's own order has to equal the method's order. It does for every operation I move: `movedPositions` has kind, from, to on both sides, `setGridLineColor` has color, horizontal, vertical, `clickedCell` has column, row, array, and `sortByColumns` has columns, directions, count. The template cannot detect two declarations that disagree, but it removes the third place where the order could go wrong.

Five setters need extra care: `SetFontSize`, `SetFontStyle`, `SetEntryFilter`, `SetEnterable` and `SetScrollBars`. VFormGrid brings the VFormObject versions without a reference into its scope with using declarations, so the bare name denotes an overload set, and an `auto` parameter cannot choose from it. I name the wanted type with a `static_cast` to a small alias, `GridSetter`, which lists the setter's own arguments and adds the reference. If no overload has exactly that type, the line does not compile, so the version without a reference cannot be picked by accident.

Leaving those five as lambdas would also work, and it would avoid the alias. I prefer to move them, because otherwise a reader would look for special behaviour in them and find none. The cast is slightly noisy, so a short comment at the first use explains it. `SetFontNumber` sits beside them but needs no cast, since the grid declares that name once and has no using declaration for it.

Result types deserve a look because of `rowsHeight`. The hook returns SInt32 while `GetRowsHeight` returns SInt16, and today the lambda casts explicitly so that its deduced return type matches the pointer. In the template the result type comes from the hook, so the SInt16 converts implicitly in the return statement. For a height of 17 the present lambda gives `SInt32(17)`, and the template returns the same 17 as an SInt32. The widening loses nothing, negative values included. For the hooks that return void, returning a void expression is legal.

A call with arguments shows the same equality. With `setGridLines`, a horizontal value of true and a vertical value of false, the lambda calls `SetGridLines(true, false, ref)`. With the template the pack is two bools, true and false, and the call is again `SetGridLines(true, false, ref)`. For `deleteColumns` with position 2 and count 3, both forms reach `DeleteColumns(2, 3, ref)`. A null reference is passed on untested in both forms, and the list box still has to be a non-null result of a lookup.

Some operations must stay written out. `InsertColumn` takes a record apart into separate arguments, so its pack would not match the method. `setColors` takes colours that need converting on the way, `setHidden` adds an argument that the hook does not have, and `dropPosition` has no reference to move. Forcing these through the template would need options that make it harder to read than the lambdas. I update the comment at the top so that it names these kinds of exception.

Two comments inside the table remain true and worth keeping. The note about the caller's 256-byte buffer belongs to `displayFormat`. A Str255 parameter is already a pointer in the hook's type, so the template passes that same pointer on and copies no text. The note that `gotoCell` does not check the row also still holds, because the row goes to `GotoCell` unchanged.

Callers should notice nothing. The forms runtime services and the grid language test switch the table on with true and off with false, and neither the function they call nor the hook signatures change. Most mistakes in this rewrite would show up as compile errors, for instance a wrong argument count or an unresolved overload. What a test should pin down is the pairs of equal type: `movedPositions`, `bestSize` and `setGridLines` with two different values each, plus `rowsHeight` returning the height that was set. Font size and scroll bars are worth a check too, since they go through the overload choice.

@@ -3,8 +3,9 @@
  * first gets a list box as an opaque pointer from one of the two lookup functions, then passes
  * that pointer back to an operation, which casts it to VFormGrid and forwards the arguments. The
  * hook table is the only state touched here, and it has to be filled before a command can reach a
- * grid. Most operations are plain forwarding; the exceptions convert colours or test a row before
- * forwarding.
+ * grid. Most operations are plain forwarding and share one template, which only moves the
+ * reference from behind the list box to the end. The exceptions are written out: they convert
+ * colours, test a row, take a record apart, fix an argument or have no reference.
  */
 #include "forms/listbox/form/ui/ListBoxLanguage.h"
 
@@ -56,6 +57,22 @@
 // The list box must be a non-null result of one of the lookups above, as Grid's result is used
 // without a test here and in the operations below. The reference is handed on untested too, so a
 // null one reaches the grid as null.
+//
+// The template serves every operation whose grid method takes the hook's own arguments in the
+// hook's order and then the reference. Result and Args are deduced from the hook it is assigned
+// to, so no parameter list is repeated here, and a narrower result, such as the SInt16 of
+// GetRowsHeight, widens to the hook's type.
+template <auto Method, typename Result, typename... Args>
+Result ForwardToGrid(void* listBox, const VFormObjectRef* ref, Args... args) {
+  return (Grid(listBox)->*Method)(args..., ref);
+}
+
+// The type of a grid setter with the reference. Casting to it picks that setter where the grid also
+// has one of the same name without a reference.
+template <typename... Args>
+using GridSetter = void (VFormGrid::*)(Args..., const VFormObjectRef*);
+
+// Written out because the column record is taken apart for the grid.
 void InsertColumn(void* listBox, const VFormObjectRef* ref, const ListBoxNewColumn& column) {
   Grid(listBox)->InsertColumn(column.position, column.columnName, column.arrayName,
                               column.arrayScope, column.headerName, column.headerVariableName,
@@ -66,16 +83,6 @@
   return Grid(listBox)->GetArrays(arrays.columnNames, arrays.headerNames, arrays.columnPointers,
                                   arrays.headerPointers, arrays.columnVisible,
                                   arrays.rowArrayPointers, ref);
-}
-
-void MovedPositions(void* listBox, const VFormObjectRef* ref, SInt32 kind, SInt32* from,
-                    SInt32* to) {
-  Grid(listBox)->GetMovedPositions(kind, from, to, ref);
-}
-
-void SortByColumns(void* listBox, const VFormObjectRef* ref, const SInt32* columns,
-                   const SInt32* directions, SInt32 count) {
-  Grid(listBox)->SortByColumns(columns, directions, count, ref);
 }
 
 // The two numbers give four colours, but the grid takes three: the second number's foreground is
@@ -118,76 +125,37 @@
   hooks.listBoxOfRecord = ListBoxOfRecord;
   hooks.listBoxOfObject = ListBoxOfObject;
   hooks.insertColumn = InsertColumn;
-  // The lambdas capture nothing and work on their arguments alone, so clearing the table leaves
-  // nothing to release.
-  hooks.deleteColumns = [](void* listBox, const VFormObjectRef* ref, SInt32 position,
-                           SInt32 count) { Grid(listBox)->DeleteColumns(position, count, ref); };
-  hooks.columnCount = [](void* listBox, const VFormObjectRef* ref) {
-    return Grid(listBox)->GetColumnCount(ref);
-  };
+  // Every member is a plain function pointer, so clearing the table leaves nothing to release.
+  hooks.deleteColumns = ForwardToGrid<&VFormGrid::DeleteColumns>;
+  hooks.columnCount = ForwardToGrid<&VFormGrid::GetColumnCount>;
   hooks.getArrays = GetArrays;
-  hooks.setColumnWidth = [](void* listBox, const VFormObjectRef* ref, SInt32 width) {
-    Grid(listBox)->SetColumnWidth(width, ref);
-  };
-  hooks.columnWidth = [](void* listBox, const VFormObjectRef* ref) {
-    return Grid(listBox)->GetColumnWidth(ref);
-  };
-  hooks.setRowsHeight = [](void* listBox, const VFormObjectRef* ref, SInt32 height) {
-    Grid(listBox)->SetRowsHeight(height, ref);
-  };
-  hooks.rowsHeight = [](void* listBox, const VFormObjectRef* ref) {
-    // The cast fixes the lambda's deduced return type as SInt32, whatever type the grid's method
-    // returns.
-    return SInt32(Grid(listBox)->GetRowsHeight(ref));
-  };
-  hooks.movedPositions = MovedPositions;
-  hooks.setGridLines = [](void* listBox, const VFormObjectRef* ref, bool horizontal,
-                          bool vertical) {
-    Grid(listBox)->SetGridLines(horizontal, vertical, ref);
-  };
-  hooks.setGridLineColor = [](void* listBox, const VFormObjectRef* ref, SInt32 color,
-                              bool horizontal, bool vertical) {
-    Grid(listBox)->SetGridLineColor(color, horizontal, vertical, ref);
-  };
-  hooks.rowCount = [](void* listBox, const VFormObjectRef* ref) {
-    return Grid(listBox)->GetRowCount(ref);
-  };
-  hooks.selectRow = [](void* listBox, const VFormObjectRef* ref, SInt32 row, SInt32 mode) {
-    Grid(listBox)->SelectRow(row, mode, ref);
-  };
-  hooks.insertRow = [](void* listBox, const VFormObjectRef* ref, SInt32 row) {
-    return Grid(listBox)->InsertRow(row, ref);
-  };
-  hooks.deleteRow = [](void* listBox, const VFormObjectRef* ref, SInt32 row) {
-    Grid(listBox)->DeleteRow(row, ref);
-  };
-  hooks.sortByColumns = SortByColumns;
-  hooks.property = [](void* listBox, const VFormObjectRef* ref, SInt32 number) {
-    return Grid(listBox)->GetProperty(number, ref);
-  };
-  hooks.clickedCell = [](void* listBox, const VFormObjectRef* ref, SInt32* column, SInt32* row,
-                         PointerRecord* array) {
-    return Grid(listBox)->GetClickedCell(column, row, array, ref);
-  };
+  hooks.setColumnWidth = ForwardToGrid<&VFormGrid::SetColumnWidth>;
+  hooks.columnWidth = ForwardToGrid<&VFormGrid::GetColumnWidth>;
+  hooks.setRowsHeight = ForwardToGrid<&VFormGrid::SetRowsHeight>;
+  hooks.rowsHeight = ForwardToGrid<&VFormGrid::GetRowsHeight>;
+  hooks.movedPositions = ForwardToGrid<&VFormGrid::GetMovedPositions>;
+  hooks.setGridLines = ForwardToGrid<&VFormGrid::SetGridLines>;
+  hooks.setGridLineColor = ForwardToGrid<&VFormGrid::SetGridLineColor>;
+  hooks.rowCount = ForwardToGrid<&VFormGrid::GetRowCount>;
+  hooks.selectRow = ForwardToGrid<&VFormGrid::SelectRow>;
+  hooks.insertRow = ForwardToGrid<&VFormGrid::InsertRow>;
+  hooks.deleteRow = ForwardToGrid<&VFormGrid::DeleteRow>;
+  hooks.sortByColumns = ForwardToGrid<&VFormGrid::SortByColumns>;
+  hooks.property = ForwardToGrid<&VFormGrid::GetProperty>;
+  hooks.clickedCell = ForwardToGrid<&VFormGrid::GetClickedCell>;
   // No reference is passed here, and the row comes before the column, the reverse of clickedCell.
   // Both are SInt32 pointers, so the compiler would not notice a swap.
   hooks.dropPosition = [](void* listBox, SInt32* row, SInt32* column) {
     Grid(listBox)->GetDropPosition(row, column);
   };
-  hooks.bestSize = [](void* listBox, const VFormObjectRef* ref, SInt32* width, SInt32* height) {
-    Grid(listBox)->GetBestSize(width, height, ref);
-  };
+  hooks.bestSize = ForwardToGrid<&VFormGrid::GetBestSize>;
 
   // The form object interface with the reference.
-  hooks.setFontNumber = [](void* listBox, const VFormObjectRef* ref, SInt16 font) {
-    Grid(listBox)->SetFontNumber(font, ref);
-  };
-  hooks.setFontSize = [](void* listBox, const VFormObjectRef* ref, SInt16 size) {
-    Grid(listBox)->SetFontSize(size, ref);
-  };
-  hooks.setFontStyle = [](void* listBox, const VFormObjectRef* ref, UInt8 style) {
-    Grid(listBox)->SetFontStyle(style, ref);
-  };
+  hooks.setFontNumber = ForwardToGrid<&VFormGrid::SetFontNumber>;
+  // The grid also offers VFormObject's setters of these names, which take no reference, so the
+  // cast has to say which one is meant.
+  hooks.setFontSize = ForwardToGrid<static_cast<GridSetter<SInt16>>(&VFormGrid::SetFontSize)>;
+  hooks.setFontStyle = ForwardToGrid<static_cast<GridSetter<UInt8>>(&VFormGrid::SetFontStyle)>;
   hooks.setColors = [](void* listBox, const VFormObjectRef* ref, SInt32 foreground,
                        SInt32 background, SInt32 alternate) {
     // Each colour is converted separately, so a call can mix real colours with negative ones:
@@ -196,48 +164,29 @@
                              ref);
   };
   hooks.setColorNumbers = SetColorNumbers;
-  hooks.setEntryFilter = [](void* listBox, const VFormObjectRef* ref, ConstStr255Param filter) {
-    Grid(listBox)->SetEntryFilter(filter, ref);
-  };
-  hooks.setDisplayFormat = [](void* listBox, const VFormObjectRef* ref, ConstStr255Param format) {
-    Grid(listBox)->SetDisplayFormat(format, ref);
-  };
+  hooks.setEntryFilter =
+      ForwardToGrid<static_cast<GridSetter<ConstStr255Param>>(&VFormGrid::SetEntryFilter)>;
+  hooks.setDisplayFormat = ForwardToGrid<&VFormGrid::SetDisplayFormat>;
   // The text is written to the caller's buffer, which arrives as a bare pointer without a size, so
   // it must be a full Str255 of 256 bytes.
-  hooks.displayFormat = [](void* listBox, const VFormObjectRef* ref, Str255 out) {
-    Grid(listBox)->GetDisplayFormat(out, ref);
-  };
-  hooks.setChoiceList = [](void* listBox, const VFormObjectRef* ref, SInt16 listId) {
-    Grid(listBox)->SetChoiceList(listId, ref);
-  };
-  hooks.setEnterable = [](void* listBox, const VFormObjectRef* ref, bool enterable) {
-    Grid(listBox)->SetEnterable(enterable, ref);
-  };
+  hooks.displayFormat = ForwardToGrid<&VFormGrid::GetDisplayFormat>;
+  hooks.setChoiceList = ForwardToGrid<&VFormGrid::SetChoiceList>;
+  hooks.setEnterable = ForwardToGrid<static_cast<GridSetter<bool>>(&VFormGrid::SetEnterable)>;
   hooks.setHidden = [](void* listBox, const VFormObjectRef* ref, bool hidden) {
     // The middle argument is fixed at false, so commands have no way to set it.
     Grid(listBox)->SetHidden(hidden, false, ref);
   };
-  hooks.setJustification = [](void* listBox, const VFormObjectRef* ref, SInt16 code) {
-    Grid(listBox)->SetJustification(code, ref);
-  };
-  hooks.justification = [](void* listBox, const VFormObjectRef* ref) {
-    return Grid(listBox)->GetJustification(ref);
-  };
-  hooks.setLabel = [](void* listBox, const VFormObjectRef* ref, ConstStr255Param text) {
-    Grid(listBox)->SetLabel(text, ref);
-  };
-  hooks.setScrollBars = [](void* listBox, const VFormObjectRef* ref, SInt32 horizontal,
-                           SInt32 vertical) {
-    Grid(listBox)->SetScrollBars(horizontal, vertical, ref);
-  };
+  hooks.setJustification = ForwardToGrid<&VFormGrid::SetJustification>;
+  hooks.justification = ForwardToGrid<&VFormGrid::GetJustification>;
+  hooks.setLabel = ForwardToGrid<&VFormGrid::SetLabel>;
+  hooks.setScrollBars =
+      ForwardToGrid<static_cast<GridSetter<SInt32, SInt32>>(&VFormGrid::SetScrollBars)>;
 
   // Scrolling and going to a cell.
   hooks.scrollToRow = ScrollToRow;
   // Unlike ScrollToRow, this does not check the row against the view; the number goes to the grid
   // as given.
-  hooks.gotoCell = [](void* listBox, const VFormObjectRef* ref, SInt32 row) {
-    Grid(listBox)->GotoCell(row, ref);
-  };
+  hooks.gotoCell = ForwardToGrid<&VFormGrid::GotoCell>;
 }
 
 }  // namespace forms
